The police light bar does not keep the rhythm its settings describe. Each change waits for a frame, and the lateness is never made up, so the flashes slow down at low frame rates and fall behind after a long frame. An onDuration at or above flashInterval also stretches the rhythm. The bar should follow flashInterval at any frame rate, treating onDuration as at most one interval and raising settings under a hundredth of a second to that minimum. SetSirenState should also leave blueLit and redLit false, with the next chasing frame starting again on blue.

The flash cycle lives in onFrame. It subtracts deltaTime from _timer, returns while the result is above zero, and otherwise switches to the other part of the cycle. At each switch it assigns a fresh length to _timer, either onDuration or flashInterval minus onDuration. The assignment throws away whatever negative remainder the subtraction left, so every part begins at the frame that noticed the change and not at the moment the change was due. The lateness is always positive, so it adds up.

With the default lengths of 0.13 s lit and 0.05 s dark, at 30 frames per second, the lit part needs four frames, because three frames leave 0.03 s on the timer. The dark part then needs two frames, because one leaves about 0.017 s. Each flash therefore takes six frames, or 0.2 s, where flashInterval asks for 0.18 s. Blue comes back after 0.4 s and not near 0.36 s, and the gap to the intended rhythm grows with every flash.

If I add each new length to the remainder, the delay stays below one frame. In the same example the timer stands at about -0.0033 when the lamp goes out, so the dark part starts with about 0.0467 s. Red still appears at frame six, since 0.18 s falls between frames five and six. It then starts with 0.11 s left, though, and blue returns at frame eleven, about 0.367 s in. That is the first frame after 0.36 s, which is what the present comment about the timing promises.

Adding the remainder alone is not enough for a long frame. If blue has just come on with 0.13 s left and a frame of 0.3 s follows, the present code only switches to dark and then waits out a full gap. The cycle itself has moved further: blue ended at 0.13 s, red began at 0.18 s, and red has 0.01 s left at 0.3 s. So the advance has to pass through as many parts as the frame covers. Two flashes bring the cycle back to the same colour, so I can drop whole pairs with std::fmod first, which keeps the number of steps small even with very short settings.

Carrying the remainder needs care at the start of a chase. The reset leaves _timer at zero, and the first chasing frame subtracts its own deltaTime before it lights blue. If I carried that over, the first flash would lose a frame's worth of light that nobody has seen yet. I can tell this case apart without another member: the advance only stops once the remaining time is above zero, so a timer at zero means the cycle is at rest. In that case blue begins with its full length, as it does today.

The settings need bounds once the advance repeats until time is left. Today an onDuration of 0.3 with a flashInterval of 0.18 yields a dark length of -0.12, so red follows one frame after blue goes out, and the interval grows to the lit time plus that frame. I limit the lit part to the interval, so with these values the lit part is 0.18 s, the dark part is zero, and blue passes straight to red. A minimum of 0.01 s for the interval and the lit part guarantees that every pass through the cycle uses up some time, even when a setting is zero or negative.

The second problem is in SetSirenState. It sets the flag and darkens the lamps but leaves _lightOn, _bluePhase and _timer alone. When it is called during a blue flash, blueLit keeps reporting true although the lamp is out, and the lamps stay dark until the old lit part and the following gap have passed. It is worse if the chase ends before the next frame and the call passed false: the driver's state then equals the flag, so onFrame skips its own reset. The next chase inherits the stale point and begins dark, with red as its first flash.

That reset already exists inside onFrame for the end of a chase. I move it into SetSirenState and let the end of a chase call that function, so both routes leave the same resting state. darken stays limited to the lamps, because the gap between two flashes uses it too and must not restart the cycle.

I keep the stepping in small file-local functions that take and return plain values. The private members already hold everything the cycle needs, so the class declaration can stay as it is. An alternative is to derive the phase from the clock's running time since the chase began, but that needs a stored start time. Carrying the remainder in _timer gives the same rhythm with the state that is already there.

Stepping over values also means the lamps are set only once per frame, after the final point is known, and only when the colour or the lit state differs from before. Calling light and darken inside the loop would switch the point lights on and off several times within one long frame. The price of following real time is that a frame longer than the 0.05 s gap can step over it, so one colour follows the other directly. The two still never glow together, because light sets both sides on every call.

A test should run a chase at a fixed 30 frames per second and check that blue is lit at the first frame and again at the eleventh frame after it, with red in between. It should also check that a 0.3 s frame straight after the start lands on red. A third case calls SetSirenState during a flash, expects blueLit and redLit to be false, and expects blue on the next chasing frame. A last one sets onDuration above flashInterval and checks that the colours still change at the interval. Any existing test that counts frames against the slower rhythm has to be checked, although the order of colours and the first flash stay the same.

@@ -1,5 +1,8 @@
 // The flashing light bar of a police car.
 #include "game/police/PoliceSirenLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -9,6 +12,48 @@
 #include "game/police/PoliceCarAI.h"
 
 namespace taxi {
+
+namespace {
+
+// Shortest flash interval and lit part in seconds; above zero, so that the cycle always moves on.
+constexpr float kShortestPart = 0.01f;
+
+// One flash: the lamp is lit, then dark until the next flash starts. Lengths in seconds.
+struct FlashParts {
+    float lit;
+    float dark;
+};
+
+// A lamp is lit for one interval at most; the dark part is then zero and the colours follow each
+// other directly.
+FlashParts splitFlash(float interval, float onDuration) {
+    interval = std::max(interval, kShortestPart);
+    const float lit = std::clamp(onDuration, kShortestPart, interval);
+    return {lit, interval - lit};
+}
+
+// A point in the cycle: the seconds left of the current part, whose turn it is and which part.
+struct FlashPoint {
+    float left;
+    bool blue;
+    bool lit;
+};
+
+// Moves on by dt through as many parts as it covers. What a part overran is taken off the next, so
+// the rhythm does not depend on the frame rate. The result always has time left.
+FlashPoint advance(FlashPoint p, float dt, const FlashParts& parts) {
+    // Two flashes lead back to the same point, so whole pairs are skipped.
+    p.left -= std::fmod(dt, 2.0f * (parts.lit + parts.dark));
+    while (p.left <= 0.0f) {
+        // The colour changes as the lamp goes out, so during the gap it already names the next lamp.
+        if (p.lit) p.blue = !p.blue;
+        p.left += p.lit ? parts.dark : parts.lit;
+        p.lit = !p.lit;
+    }
+    return p;
+}
+
+}  // namespace
 
 void PoliceSirenLight::onFirstFrame() {
     // A driver assigned beforehand is kept; the search is only the fallback.
@@ -39,8 +84,13 @@
 void PoliceSirenLight::SetSirenState(bool on) {
     _sirenActive = on;
     darken();
+    // Puts the cycle at rest: a timer at zero makes the next chasing frame start a blue flash.
+    _timer = 0.0f;
+    _bluePhase = true;
+    _lightOn = false;
 }
 
+// Only puts the lamps out; the cycle goes on, since the gap between two flashes uses this too.
 void PoliceSirenLight::darken() {
     if (_blueMat) _blueMat->setEmission(emissionOff);
     if (_redMat) _redMat->setEmission(emissionOff);
@@ -49,7 +99,7 @@
 }
 
 // Sets both sides on every call, so lighting one colour also puts out the other and the two never
-// glow together.
+// glow together, even when no dark gap lies between them.
 void PoliceSirenLight::light(bool blue) {
     if (_blueMat) _blueMat->setEmission(blue ? blueEmissionOn : emissionOff);
     if (_redMat) _redMat->setEmission(blue ? emissionOff : redEmissionOn);
@@ -62,16 +112,12 @@
     // Without a driver the bar counts as inactive.
     const bool active = ai && ai->GetState() == PoliceCarAI::PoliceState::Chase;
     if (active != _sirenActive) {
-        _sirenActive = active;
         if (!active) {
-            // Resets the whole cycle when a chase ends. With the timer at zero and the blue phase
-            // set, the next chase flashes blue on its first frame.
-            darken();
-            _timer = 0.0f;
-            _bluePhase = true;
-            _lightOn = false;
+            // Resets the whole cycle when a chase ends.
+            SetSirenState(false);
             return;
         }
+        _sirenActive = true;
     }
     if (!_sirenActive) return;
     const float dt = time().deltaTime;
@@ -79,24 +125,22 @@
         if (eng::SceneObject* bar = barTransform.get())
             bar->setLocalRotation(bar->localRotation() *
                                   eng::Quat::angleAxis(rotationSpeed * dt, eng::Vec3::up()));
-    // Counts down the current part of the cycle, lit or dark; nothing changes until it runs out.
-    _timer -= dt;
-    if (_timer > 0.0f) return;
-    if (_lightOn) {
+    // With the defaults a flash is 0.13 s lit and 0.05 s dark. Blue starts at 0, red at 0.18 and
+    // blue again at 0.36, each change falling on the first frame after its time.
+    const FlashParts parts = splitFlash(flashInterval, onDuration);
+    const FlashPoint before{_timer, _bluePhase, _lightOn};
+    // Only a cycle at rest has no time left. Its first flash gets its full length from this frame on.
+    const FlashPoint now =
+        before.left > 0.0f ? advance(before, dt, parts) : FlashPoint{parts.lit, true, true};
+    _timer = now.left;
+    _bluePhase = now.blue;
+    _lightOn = now.lit;
+    // The lamps are set once a frame at most, however many parts a long frame has covered.
+    if (now.lit == before.lit && now.blue == before.blue) return;
+    if (now.lit)
+        light(now.blue);
+    else
         darken();
-        _lightOn = false;
-        // The dark gap is what remains of the interval: 0.18 - 0.13 = 0.05 s. Blue thus starts at
-        // 0, red at about 0.18 and blue again at about 0.36, each change falling on the first
-        // frame after its time. onDuration has to stay below flashInterval for a gap to exist.
-        _timer = flashInterval - onDuration;
-        // The colour changes as the lamp goes out, so during the gap the phase already names the
-        // next lamp.
-        _bluePhase = !_bluePhase;
-    } else {
-        light(_bluePhase);
-        _lightOn = true;
-        _timer = onDuration;
-    }
 }
 
 }  // namespace taxi
